The firing tests leave parts of the shot schedule unchecked. Even spacing on the audio clock is tested at a single fire rate. No test checks that fire stops when the button comes up, that a pause leaves no backlog of shots, or that fire ends with the last round. The slow-motion test would miss two rounds leaving in one frame and never returns to full speed. The sprint test does not check when the first shot comes. Please cover these cases, and keep the existing checks as strict as they are now.

The obstacle is what HoldFireFor returns. It watches the magazine frame by frame, but for each shot it keeps only weapon->lastFireTime, the scheduled time. That is enough for questions about the schedule. It is not enough for questions about when the player gets a shot in game time, and both slow motion and the sprint recovery ask exactly that.

The slow-motion test works around this with a loop of its own. It holds the button, steps 120 frames, compares bulletsLeft and stores Time::time(). The copy is weaker than the helper: it reacts to any difference in the magazine, so a frame that took two rounds would be stored as one shot. The helper expects the magazine to drop by exactly one. The loop also leaves the button held, so nothing can follow it in the same test without extra care.

I therefore let the helper return a small record per shot, holding the scheduled time and the game time of the frame in which the round left the magazine. A second helper for game time would repeat the frame loop, and a flag choosing the clock would make each call harder to read. With one record, every caller takes the clock it needs. The vectors declared as std::vector<double> have to change type, including the one in the test that goes back to the audio clock, which only uses the size.

Time::time() is read right after Frames(1), so it is the game time of the frame that just ran. That is how the slow-motion loop reads it today, so the numbers compared there keep their meaning. HoldFireFor counts frames as seconds divided by frameStep, and 2.0 seconds at 1/60 s gives the same 120 frames. The duration is real time whatever the time scale is, and the helper's comment should say so.

The second weakness is that the limits 10 and 12 are literals that fit one fire rate and one duration. They come from the rate plus the allowance for shots scheduled ahead. I want that as a calculation: at least the whole part of seconds / rate, and at most the whole part of (seconds + 0.1) / rate, plus one for the shot at the start. The header gives schedulingTime as 0.1, and the present comment already explains the upper limit by it.

For one second at 0.097 the lower limit is 1.0 / 0.097, about 10.3, so 10. The upper one is 1.1 / 0.097, about 11.3, so 11 plus one, which is 12. These are the present limits, so neither the audio-clock test nor the frozen-clock test becomes looser. At 0.13 the same formula gives 7 and 9, and at 0.08 it gives 12 and 14. The old literals would accept a weapon set to 0.13 that fires ten times, and reject one set to 0.08 that correctly fires thirteen times.

The count check uses ASSERT, and in a helper that only leaves the helper. The frozen-clock test goes on to call shots.front(), which must not happen on an empty vector. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does today. The spacing check moves into a helper too, with the tolerance as a parameter: 1e-9 on the audio clock and 1e-6 on game time, as now.

For the fire rates I choose 0.08 and 0.13 because neither is a whole number of 1/60 s frames: they are 4.8 and 7.8 frames. A schedule that rounded to frames would show up in the spacing. I avoid 0.1 for the count, since it is exactly six frames and one division lands almost on an integer, which makes the limit depend on float rounding. Half a second passes before each hold, so each rate should start a schedule of its own.

The pause case needs two statements. After the button is up, the magazine must not change for a second. I read it after HoldFireFor returns, which is one frame after the release, so a release seen a frame late does no harm. When fire is held again, the count must fit the new half second alone. At 0.097 that means 5 to 7 shots, while a schedule that caught up on the missed second would try to fit in about ten more.

I also compare the first scheduled time after the pause with the last one before it. The last shot may lie up to 0.1 s ahead of the clock when the button comes up, so the gap can be somewhat shorter than the full second plus the frames around it. Asking for more than 0.8 s leaves room for that and for the step size of the audio clock, which I have not checked. It still fails clearly if the old schedule simply runs on, because the gap would then be about 0.097.

For the end of the magazine, Automatic sets the reserve to 0, so there should be nothing to reload from. I put four rounds in after ReadyGun, hold fire for a second and expect four shots, evenly spaced, with the magazine at 0. At 0.097 a full second has time for at least ten, so it is the magazine that stops the fire. A second hold must then return no shots. I do not check the empty click, because that belongs to audio and would need knowledge of the source that plays it.

The slow-motion test keeps its three checks: at least 5 shots, at most 10, and at least 0.1 s of game time between them, less the same 1e-4. It gains the one-round-per-frame check through the helper. After it I set the time scale back to 1 and hold fire for one real second, expecting at least 8 shots. Half speed gives half a game second in that time, which has room for about five shots at 0.1, so 8 shows that the restriction has gone. I stay below the ideal ten because a fire rate of exactly six frames may lose a frame to rounding.

The sprint test shows today that nothing is fired in the first 0.3 s and that something is fired in the next 0.3 s. A recovery of 0.32 s would pass. With the game time in the record I can require the first shot to come no earlier than 0.4 s after the recovery time noted at the end of the sprint. A millisecond of tolerance covers float comparison. The vector is asserted to be non-empty first, since front() is called on it.

None of this calls for a change in the weapon. The new expectations rest on the weapon's documented fields: fireRate as the seconds between shots, and firingPauseMinimumTime as the gap after which the schedule restarts from now. The points still to confirm by running are that the weapon reads fireRate afresh for each shot when a test changes it after drawing, and that an empty magazine with no reserve stays empty. Both are probably so, and a failure there would be worth knowing about.

@@ -1,5 +1,5 @@
 // Firing: the shot schedule on the audio clock and its game-time stand-in,
-// slow motion, fire modes and the refill prompt.
+// slow motion, fire modes, the end of the magazine and the refill prompt.
 #include <cmath>
 #include <vector>
 
@@ -18,9 +18,17 @@
     weapon->ammo = 0;
     weapon->maxAmmo = 0;
   }
-  // Holds fire for `seconds` and returns the scheduled time of every shot.
-  std::vector<double> HoldFireFor(double seconds) {
-    std::vector<double> shots;
+  // One shot, on both clocks.
+  struct Shot {
+    double scheduled;  // on the clock the schedule runs on
+    float gameTime;    // of the frame in which the round left the magazine
+  };
+  // How far ahead of its clock the weapon may schedule a shot, seconds.
+  static constexpr double kScheduledAhead = 0.1;
+
+  // Holds fire for `seconds` of real time and returns the shots fired meanwhile.
+  std::vector<Shot> HoldFireFor(double seconds) {
+    std::vector<Shot> shots;
     Hold("Fire");
     int left = weapon->bulletsLeft;
     const int frames = static_cast<int>(std::lround(seconds / frameStep));
@@ -29,26 +37,37 @@
       if (weapon->bulletsLeft != left) {
         EXPECT_EQ(left - 1, weapon->bulletsLeft) << "more than one shot in one frame";
         left = weapon->bulletsLeft;
-        shots.push_back(weapon->lastFireTime);
+        shots.push_back({weapon->lastFireTime, Time::time()});
       }
     }
     Release("Fire");
     Frames(1);
     return shots;
   }
+  // As many shots as the fire rate gives in `seconds`, with some allowance
+  // for those scheduled ahead.
+  void ExpectRateOfFire(const std::vector<Shot>& shots, double seconds) {
+    const double rate = weapon->fireRate;
+    ASSERT_GE(shots.size(), static_cast<size_t>(seconds / rate));
+    ASSERT_LE(shots.size(), static_cast<size_t>((seconds + kScheduledAhead) / rate) + 1);
+  }
+  void ExpectEvenSchedule(const std::vector<Shot>& shots, double tolerance) {
+    for (size_t i = 1; i < shots.size(); ++i) {
+      EXPECT_NEAR(shots[i].scheduled - shots[i - 1].scheduled, double(weapon->fireRate), tolerance) << "shot " << i;
+    }
+  }
 };
 
 TEST_F(WeaponFireTest, AutomaticFireIsSpacedByFireRateOnTheAudioClock) {
   Automatic();
   ReadyGun();
-  const std::vector<double> shots = HoldFireFor(1.0);
+  const std::vector<Shot> shots = HoldFireFor(1.0);
   // 60 frames of 1/60 s: about 1 / 0.097 shots, not one per frame.
-  ASSERT_GE(shots.size(), 10u);
-  ASSERT_LE(shots.size(), 12u);  // up to schedulingTime ahead
+  ASSERT_NO_FATAL_FAILURE(ExpectRateOfFire(shots, 1.0));
+  ExpectEvenSchedule(shots, 1e-9);
   bool offFrameGrid = false;
   for (size_t i = 1; i < shots.size(); ++i) {
-    EXPECT_NEAR(shots[i] - shots[i - 1], double(weapon->fireRate), 1e-9) << "shot " << i;
-    const double frames = shots[i] * 60.0;
+    const double frames = shots[i].scheduled * 60.0;
     if (std::fabs(frames - std::round(frames)) > 1e-3) offFrameGrid = true;
   }
   EXPECT_TRUE(offFrameGrid) << "shot times follow the frame clock, not the schedule";
@@ -58,19 +77,47 @@
   EXPECT_TRUE(weapon->autoFireAsource1->isPlaying() || weapon->autoFireAsource2->isPlaying());
 }
 
+TEST_F(WeaponFireTest, TheScheduleFollowsTheFireRateOfTheWeapon) {
+  Automatic();
+  ReadyGun();
+  for (const float rate : {0.08f, 0.13f}) {  // neither is a whole number of frames
+    SCOPED_TRACE(rate);
+    weapon->fireRate = rate;
+    Advance(0.5);  // a pause, so that each rate starts its own schedule
+    const std::vector<Shot> shots = HoldFireFor(1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRateOfFire(shots, 1.0));
+    ExpectEvenSchedule(shots, 1e-9);
+  }
+}
+
+TEST_F(WeaponFireTest, ReleasingStopsTheFireAndThePauseLeavesNoBacklogOfShots) {
+  Automatic();
+  ReadyGun();
+  const std::vector<Shot> first = HoldFireFor(0.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectRateOfFire(first, 0.5));
+  const int atRelease = weapon->bulletsLeft;
+  Advance(1.0);
+  EXPECT_EQ(atRelease, weapon->bulletsLeft) << "fired with the button up";
+  const std::vector<Shot> second = HoldFireFor(0.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectRateOfFire(second, 0.5));
+  ExpectEvenSchedule(second, 1e-9);
+  // The schedule restarts from now; the last shot before the pause may have
+  // been scheduled a little into it.
+  EXPECT_GT(second.front().scheduled - first.back().scheduled, 0.8);
+}
+
 TEST_F(WeaponFireTest, FrozenAudioClockFallsBackToGameTimeAndRestartsTheScheduleOnce) {
   Automatic();
   ReadyGun();
   AudioListener::pause = true;  // the audio clock stands still
   Frames(150);                  // let the weapon sample the frozen clock
-  const std::vector<double> shots = HoldFireFor(1.0);
+  const std::vector<Shot> shots = HoldFireFor(1.0);
   EXPECT_TRUE(weapon->audioDisabled);
   // Restarting the schedule on every call would fire on every frame.
-  ASSERT_GE(shots.size(), 10u);
-  ASSERT_LE(shots.size(), 12u);  // up to schedulingTime ahead
+  ASSERT_NO_FATAL_FAILURE(ExpectRateOfFire(shots, 1.0));
   // After the one restart the schedule runs on game time.
-  EXPECT_NEAR(shots.front(), weapon->shootStartTime - 0.097 * (shots.size() - 1), 0.02);
-  for (size_t i = 1; i < shots.size(); ++i) EXPECT_NEAR(shots[i] - shots[i - 1], 0.097, 1e-6);
+  EXPECT_NEAR(shots.front().scheduled, weapon->shootStartTime - 0.097 * (shots.size() - 1), 0.02);
+  ExpectEvenSchedule(shots, 1e-6);
 }
 
 TEST_F(WeaponFireTest, BackOnTheAudioClockAfterGameTimeTheWeaponKeepsFiring) {
@@ -84,7 +131,7 @@
   ASSERT_TRUE(weapon->audioDisabled);
   AudioListener::pause = false;
   Frames(1);
-  const std::vector<double> shots = HoldFireFor(0.5);
+  const std::vector<Shot> shots = HoldFireFor(0.5);
   EXPECT_FALSE(weapon->audioDisabled);
   EXPECT_GE(shots.size(), 4u);
 }
@@ -93,21 +140,17 @@
   Automatic(0.1f);
   ReadyGun();
   Time::SetTimeScale(0.5f);
-  Hold("Fire");
-  std::vector<float> shotTimes;
-  int left = weapon->bulletsLeft;
-  for (int i = 0; i < 120; ++i) {
-    Frames(1);
-    if (weapon->bulletsLeft != left) {
-      left = weapon->bulletsLeft;
-      shotTimes.push_back(Time::time());
-    }
-  }
+  const std::vector<Shot> slow = HoldFireFor(2.0);
   // Two real seconds at half speed: one game second, so at most ten shots
   // although the audio-clock schedule would allow twenty.
-  ASSERT_GE(shotTimes.size(), 5u);
-  EXPECT_LE(shotTimes.size(), 10u);
-  for (size_t i = 1; i < shotTimes.size(); ++i) EXPECT_GE(shotTimes[i] - shotTimes[i - 1], 0.1f - 1e-4f);
+  ASSERT_GE(slow.size(), 5u);
+  EXPECT_LE(slow.size(), 10u);
+  for (size_t i = 1; i < slow.size(); ++i) EXPECT_GE(slow[i].gameTime - slow[i - 1].gameTime, 0.1f - 1e-4f);
+
+  // Back at full speed, one real second gives more shots than half speed could.
+  Time::SetTimeScale(1.0f);
+  const std::vector<Shot> full = HoldFireFor(1.0);
+  EXPECT_GE(full.size(), 8u);
 }
 
 TEST_F(WeaponFireTest, SemiAutomaticFiresOncePerPress) {
@@ -136,6 +179,19 @@
   // Held for two seconds: one burst only.
   HoldFireFor(2.0);
   EXPECT_EQ(6, ShotsFrom(before));
+}
+
+TEST_F(WeaponFireTest, AutomaticFireEndsWithTheLastRoundInTheMagazine) {
+  Automatic();
+  ReadyGun();
+  weapon->bulletsLeft = 4;  // and no reserve to reload from
+  const std::vector<Shot> shots = HoldFireFor(1.0);
+  EXPECT_EQ(4u, shots.size());
+  EXPECT_EQ(0, weapon->bulletsLeft);
+  ExpectEvenSchedule(shots, 1e-9);
+  // Another press finds nothing to fire.
+  EXPECT_TRUE(HoldFireFor(0.5).empty());
+  EXPECT_EQ(0, weapon->bulletsLeft);
 }
 
 TEST_F(WeaponFireTest, RefusedShotsStillOfferTheRefillWhileTheReserveIsNotFull) {
@@ -172,10 +228,13 @@
   EXPECT_TRUE(weapon->canShoot);
   EXPECT_NEAR(weapon->recoveryTime, Time::time(), 1e-4);
   const int before = weapon->bulletsLeft;
+  const float sprintEnd = weapon->recoveryTime;
   HoldFireFor(0.3);  // inside the 0.4 s recovery
   EXPECT_EQ(0, ShotsFrom(before));
-  HoldFireFor(0.3);
+  const std::vector<Shot> shots = HoldFireFor(0.3);
   EXPECT_GT(ShotsFrom(before), 0);
+  ASSERT_FALSE(shots.empty());
+  EXPECT_GE(shots.front().gameTime, sprintEnd + 0.4f - 1e-3f);
 }
 
 }  // namespace
